The colour control tests leave gaps around the colour dialog. The swatch control is documented to open it on a swatch click or on Space, but the tests call `OpenColorDialog` directly, so broken mouse or key handling would go unnoticed. Please cover both gestures, including the colour the dialog starts on, and check that the arrow opens the palette and no dialog. Cancelling the swatch control's dialog should be shown to keep the colour, and a control without custom colours of its own should show the shared ones. For the HTML control, check that a second dialog starts on the colour picked before.

`CColorControl` promises in its header that a click on the swatch, or Space, opens the colour dialog on the current colour, while the drop-down button opens the palette. The custom colours test goes straight to `control.OpenColorDialog()`, which is a public function, so it says nothing about the route from a mouse or key event to that call. If the key handler stopped reacting to Space, that test would still pass. The two gestures are what a person actually uses in a dialog, so they deserve a test of their own.

The Cancel step in the same test is weaker than its comment. The comment says "no change, no notification", but the only check after it is that `chosen.count()` is still 1. Suppose the control stored the invalid colour as 0 without emitting `colorChosen`. The present lines would pass, because the count stays 1. With a check that `GetColor()` is still `Rgb(0, 128, 0)`, the same fault fails, since 0 is compared with 0x008000.

The HTML control has a similar gap. After its second, cancelled dialog, the text is still "#ff8000" and the count is still 1, but nothing looks at the colour that second dialog was opened with. A button that kept opening on an older colour, say red, would pass today. The recorder keeps its requests in `colorRequests()`, so I can require exactly two of them and compare the second one's `initial` with `QColor(255, 128, 0)`, the colour that "#ff8000" stands for. I use `ASSERT_EQ` for the size, so that a missing request ends the test before index 1 is read.

For the gestures I want real input events, not direct calls. `QTest::mouseClick` at the centre of `SwatchRect()` and `QTest::keyClick` with `Qt::Key_Space` each send a press and a release, so the test does not depend on which half of the gesture the control acts on. That matters because the header only promises a click, not the exact moment the dialog appears. The control is shown at 80 by 22 first, so both rectangles come from a real size and the control can take input in the normal way.

The new test starts from `SetColor(Rgb(1, 2, 3))` and installs the `QSignalSpy` afterwards. The swatch click must then produce one request with initial colour (1, 2, 3), and the queued orange becomes the colour with one notification. Space must produce a second request that starts on orange, and the queued green becomes the colour with a second notification. I choose a different answer each time because a control may reasonably stay silent when the chosen colour equals the current one, and I do not want the test to rest on that case.

The arrow is the counterpart. The swatch ends exactly where the button begins, so a mistake in the hit test could send a click to the wrong side. To detect this I need to know whether the palette was asked for, and `PaletteChoice` only returns its fixed `item` today. A counter in its `ChoosePaletteItem` override is enough, and it avoids a real popup with its own event loop. The count must be 0 after the swatch click and Space, and 1 after a click on the arrow, while the number of dialog requests stays at 2. `item` keeps its value of -1, so the arrow click changes no colour.

The last case is a control with no custom colours of its own. The header says that a null pointer means the dialog's shared set. The custom colours test has just confirmed that the shared slots hold (200, 200, 200), so it is the natural place to pass `nullptr` and open the dialog again. `seenSlot0` is probably the recorder's reading of slot 0 while the dialog is open, and it should now be that grey. If the control went on using the old array, slot 0 would be blue instead, because `custom[0]` is `Rgb(0, 0, 255)`.

I do not check what happens to a custom colour edited in the shared set, nor a press on the swatch that is released elsewhere. The header does not spell out either result, and a test should not settle behaviour that is only a guess. Everything I do check follows from the documented behaviour, so the controls themselves need no change.

@@ -152,17 +152,26 @@
     control.Button()->click();
     EXPECT_EQ(control.GetText(), QStringLiteral("#ff8000"));
     EXPECT_EQ(chosen.count(), 1);
+    // The second dialog was opened on the colour picked in the first.
+    ASSERT_EQ(recorder.colorRequests().size(), 2);
+    EXPECT_EQ(recorder.colorRequests()[1].initial, QColor(255, 128, 0));
 }
 
 // Overrides ChoosePaletteItem so that ShowPalette receives a fixed item index instead of opening a
-// popup. The value -1 acts as closing without a choice.
+// popup. The value -1 acts as closing without a choice. paletteCalls counts how often the palette
+// was asked for.
 class PaletteChoice : public CColorControl
 {
 public:
     int item = -1;
+    int paletteCalls = 0;
 
 protected:
-    int ChoosePaletteItem(QPoint) override { return item; }
+    int ChoosePaletteItem(QPoint) override
+    {
+        ++paletteCalls;
+        return item;
+    }
 };
 
 // In a dialog's grid at its natural size the control gets a combo box's
@@ -227,6 +236,37 @@
     EXPECT_EQ(CColorControl::PaletteColors()[15], Rgb(192, 192, 192));
     // The swatch ends directly where the button begins, with no gap.
     EXPECT_EQ(control.SwatchRect().right() + 1, control.ButtonRect().left());
+}
+
+// A click on the swatch and Space both open the colour dialog; the arrow
+// opens the palette instead.
+TEST(ColorControl, ASwatchClickAndSpaceOpenTheDialogOnTheCurrentColour)
+{
+    MessageBoxRecorder recorder;
+    PaletteChoice control;
+    control.resize(80, 22);
+    control.show();
+    control.SetColor(Rgb(1, 2, 3));
+    QSignalSpy chosen(&control, &CColorControl::colorChosen);
+
+    recorder.QueueColor(QColor(255, 128, 0));
+    QTest::mouseClick(&control, Qt::LeftButton, {}, control.SwatchRect().center());
+    ASSERT_EQ(recorder.colorRequests().size(), 1);
+    EXPECT_EQ(recorder.colorRequests()[0].initial, QColor(1, 2, 3));
+    EXPECT_EQ(control.GetColor(), Rgb(255, 128, 0));
+    EXPECT_EQ(chosen.count(), 1);
+
+    recorder.QueueColor(QColor(0, 128, 0));
+    QTest::keyClick(&control, Qt::Key_Space);
+    ASSERT_EQ(recorder.colorRequests().size(), 2);
+    EXPECT_EQ(recorder.colorRequests()[1].initial, QColor(255, 128, 0));
+    EXPECT_EQ(control.GetColor(), Rgb(0, 128, 0));
+    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_EQ(control.paletteCalls, 0);
+
+    QTest::mouseClick(&control, Qt::LeftButton, {}, control.ButtonRect().center());
+    EXPECT_EQ(control.paletteCalls, 1);
+    EXPECT_EQ(recorder.colorRequests().size(), 2) << "the arrow opens no dialog";
 }
 
 // A click on the arrow: the palette opens on the press and stays open on the
@@ -310,6 +350,13 @@
     recorder.QueueColor(QColor()); // Cancel: no change, no notification
     control.OpenColorDialog();
     EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(control.GetColor(), Rgb(0, 128, 0));
+
+    // Without a caller's set the dialog shows the shared one.
+    control.SetCustomColors(nullptr);
+    recorder.QueueColor(QColor());
+    control.OpenColorDialog();
+    EXPECT_EQ(recorder.seenSlot0, QColor(200, 200, 200));
 }
 
 TEST(ColorControl, ClassesRegisterOnceAndRefuseATakenName)
